Let a call statement without parentheses take a first argument that starts with a parenthesised value and goes on with an index or a member. Today `Show (a)(0) & "x"`, `Show (a)(0), 2` and `Show (p).Name & "!"` are refused as syntax errors, although `Show (a) & "x"` works, so scripts need a temporary variable for no good reason. With a space before the parenthesis, these should pass the whole expression to `Show`. Statements that parse today must keep their meaning, including `Show (p).Name -1`, and `f(1)(2) 3` must still fail with 1025.

The trouble sits in how `ParseCallOrAssign` decides where the target of a call stops and its arguments start. It first lets `ParseChain` read a target as far as it can, and `ParseChain` takes any `(` as the start of an argument list, with or without a space in front. Only afterwards does the next token show whether that was right. If arguments follow, the parenthesis may have opened the first argument instead.

The present code already repairs one form of this. For `f (a) + 1` the chain ends in an argument list, so the method empties that list, clears `hasParens`, sets `pos_` back to `chain.lastParen` and reads `(a) + 1` as one argument. That works only when the wrongly taken parenthesis is the last thing in the chain.

Two forms fall outside it. In `Show (a)(0) & "x"` the second parenthesis wraps the earlier chain in an `Apply`, and the method then calls `Fail(1025)` outright. In `Show (p).Name & "!"` the chain ends in a member, so `endsInArgs` is false and no repair is tried. The bare arguments are then read for `Name`, starting at the ampersand, which cannot begin an expression and probably gives 1023.

Let me follow the first example by token index, counting `Show` as 0. The opening parentheses are tokens 1 and 4, and the ampersand is token 7. Today `lastParen` is 4 and the expression kind is `Apply`, so the statement ends in 1025 at the ampersand. What I need is to return to token 1, because everything from there on is the argument. Nothing in `Chain` remembers that position.

So `Chain` gets a second index, `spacedParen`, for a `(` that follows a space and opens the own list of a name or member. The space is what separates the two readings: in `f(1)(2) 3` nothing suggests that `(1)` is an argument, and that statement should keep failing with 1025. The lexer already records this in `spaceBefore`, which the same loop uses to decide whether a dot continues the chain.

A rewind to a parenthesis in the middle of a chain cannot reuse the present trick of emptying a list. By then the node that should receive the arguments is buried as the target of an `Apply` or the object of a `Member`, and I would have to dig it out again. It is simpler to set the cursor back to the start of the statement and call `ParseChain` once more with a token index at which it must stop. The result is a target without the arguments, and the cursor stands on the `(`. The existing `f (a) + 1` case can use the same route with `lastParen`, so one mechanism replaces the old one instead of standing beside it.

The choice of parenthesis goes into a helper, `FirstArgParen`. If the chain ends in the own list of a name or member, it returns `lastParen`, exactly the position used today, spaced or not. If the chain is an `Apply`, it returns `spacedParen`, because an `Apply` cannot be given further arguments and every such statement is an error today. Otherwise it returns `spacedParen` only when the next token is an operator that needs a left operand.

That last condition has to be narrow, because a chain ending in a member already has valid continuations. `Show (p).Name 2` calls `Name` on the result of `Show(p)` and passes 2, and `Show (p).Name -1` passes -1 the same way. A comma there means a left-out first argument for `Name`. None of these may change, so plus, minus and comma do not trigger the second reading after a member. The equals sign never gets that far, since it makes the statement an assignment earlier in the method.

The operators that remain are multiplication, both divisions, power, concatenation, `Mod`, the comparisons other than equals, `Is` and the binary logical operators. I leave `Not` out, since it begins an expression. With these, a member chain has no valid reading today, so handing the statement to the other interpretation takes nothing away from a script that runs.

When several spaced parentheses occur, the latest one counts. In `f (1).g (b)(0) & 3` the target is `f(1).g` and the argument starts at `(b)`, which matches how `f (1).g (b) & 3` is read today through `lastParen`. A spaced parenthesis that opens an `Apply`, as in `f (a) (0) & 1`, clears the index instead, because a parenthesised argument does not continue across that space. The statement therefore still ends in 1025 at the ampersand.

I also record the index only when the list holds exactly one entry. `(a, b)` and `()` are argument lists but not parenthesised expressions, so returning to them could only swap one error for another. With the size check, `f (a, b)(0) & 3` keeps its 1025. The parsed list has to be there before its size is known, so the index is stored after `ParseParenArgs` returns, from `lastParen`, which was set before the call.

Under the new lines the first example sets `spacedParen` to 1. `FirstArgParen` sees the `Apply` and returns 1, the cursor goes back to token 0, and the second `ParseChain` stops at token 1 with just `Show`. `ParseBareArgs` then reads `(a)(0) & "x"` as one argument. For `Show (p).Name & "!"` the index is again 1, and the ampersand selects it, so the concatenation becomes the single argument. For `f(1)(2) 3` there is no spaced parenthesis, no rewind takes place, and `ArgsOf` returns null for the `Apply`, which leads to the remaining `Fail(1025)`.

Reading a target twice costs little: it happens at most once per statement, and parsing an expression only builds nodes that are thrown away with the first chain. The counters for depth and open operators should be balanced by then, because an error does not return. `stopAt` has a default, so calls of `ParseChain` without an argument behave as before. The interpreter passes whole code texts to `ParseProgram` and single expressions to `ParseExpressionUnit`, and neither signature changes; a lone expression contains no call statement, so it should be unaffected.

Tests should pin the three statements from the request with the values that `Show` receives, and also an operator such as `Is` after a member. Beside them belong the readings that must hold: `Show (a) & "x"`, `Show (p).Name 2`, `Show (p).Name -1`, and plain `Show (a)(0)`, which still ends the statement with the whole chain as its target. For the refusals, `f(1)(2) 3` and `f (a, b)(0) & 3` should both give 1025. A single-line If with an `Else` after such a call is worth one case too, since the argument must stop there.

@@ -146,6 +146,32 @@
   }
 
   // ---- Blocks and statements ----
+
+  // Binary operators that need a left operand and so cannot begin an argument. Plus and minus are
+  // left out because they may be signs: "f (a).g -1" passes -1 to g. '=' is left out because after
+  // a target it assigns.
+  static bool IsInfixOnly(Tok k) {
+    switch (k) {
+      case Tok::Star:
+      case Tok::Slash:
+      case Tok::Backslash:
+      case Tok::Caret:
+      case Tok::Mod:
+      case Tok::Ampersand:
+      case Tok::Ne:
+      case Tok::Lt:
+      case Tok::Gt:
+      case Tok::Le:
+      case Tok::Ge:
+      case Tok::Is:
+      case Tok::And:
+      case Tok::Or:
+      case Tok::Xor:
+      case Tok::Eqv:
+      case Tok::Imp: return true;
+      default: return false;
+    }
+  }
 
   static bool IsBlockEnd(Tok k) {
     // Whether the terminator fits is for the caller of ParseBlock to judge: an If accepts ElseIf,
@@ -219,10 +245,17 @@
     }
   }
 
+  // Stands for "no such token" where a token index is expected.
+  static constexpr size_t kNoToken = static_cast<size_t>(-1);
+
   // A name with its member and argument chain: the target of a call or an assignment.
   struct Chain {
     ExprPtr expr;
     size_t lastParen = 0;   // token index of the '(' of the last argument list
+    // Token index of a '(' after a space that holds one value and was taken as the own list of a
+    // name or member: in "f (a).g" the one after f. In a call without parentheses it may open the
+    // first argument instead. With several spaced parentheses only the last one is considered.
+    size_t spacedParen = kNoToken;
     // Goes back to false when a member follows: "f(1).g" does not end in arguments, "f.g(1)" does.
     // lastParen has meaning for the caller only while this is true.
     bool endsInArgs = false;
@@ -246,7 +279,9 @@
 
   // Builds the chain from the inside out, each step taking the expression so far as its object or
   // target. In "a(1)(2)" the Name a takes the 1, and an Apply around it takes the 2.
-  Chain ParseChain() {
+  // The chain ends in front of the token at stopAt even if that token could continue it; this is
+  // how ParseCallOrAssign reads a target again without the arguments.
+  Chain ParseChain(size_t stopAt = kNoToken) {
     Chain chain;
     const Token& first = Peek();
     // A leading dot, as used inside With, gives a Member whose object is left unset.
@@ -267,11 +302,15 @@
     }
     for (;;) {
       const Token& t = Peek();
+      if (pos_ == stopAt) return chain;
       if (t.kind == Tok::LParen) {
         // Remembered so that ParseCallOrAssign can come back to this parenthesis if it turns out
         // to open an argument and not an argument list.
         chain.lastParen = pos_;
         chain.endsInArgs = true;
+        // A parenthesised argument does not continue across a space, so an earlier candidate is
+        // out of the question from here on.
+        if (t.spaceBefore) chain.spacedParen = kNoToken;
         bool* hasParens = nullptr;
         ExprList* args = ArgsOf(*chain.expr, &hasParens);
         // hasParens, not the length of the list, tells whether the slot is taken. So in "f()(1)"
@@ -279,6 +318,8 @@
         if (args && !*hasParens) {
           *hasParens = true;
           ParseParenArgs(*args);
+          // "()" and "(a, b)" can only be argument lists, never a parenthesised value.
+          if (t.spaceBefore && args->size() == 1) chain.spacedParen = chain.lastParen;
         } else {
           auto a = Node<Apply>(t);
           a->target = std::move(chain.expr);
@@ -338,10 +379,25 @@
     return lit;
   }
 
+  // For a call whose arguments follow without parentheses, with the cursor just behind the chain:
+  // the index of the '(' that opens the first argument although the chain took it for a list, or
+  // kNoToken when the chain is the target as it stands.
+  size_t FirstArgParen(const Chain& chain) const {
+    bool isApply = chain.expr->kind == ExprKind::Apply;
+    // "f (a) + 1": the list that ended the chain opens the argument, with or without a space.
+    if (chain.endsInArgs && !isApply) return chain.lastParen;
+    // "f (a)(0), 1": an Apply takes no further arguments, so the first one began at "(a)". In
+    // "f(1)(2) 3" no space marks such a place, and the caller refuses the statement.
+    // "f (a).g & 1": the operator cannot begin an argument of g, so "(a).g" is its left operand.
+    if (isApply || IsInfixOnly(Peek().kind)) return chain.spacedParen;
+    return kNoToken;
+  }
+
   // The target is read first and the token after it decides. With '=' it is an assignment, at a
   // statement end it is a call as written, and otherwise the rest are arguments without
   // parentheses.
   StmtPtr ParseCallOrAssign() {
+    size_t startPos = pos_;
     const Token& start = Peek();
     Chain chain = ParseChain();
     if (At(Tok::Eq)) {
@@ -360,19 +416,14 @@
       s->target = std::move(chain.expr);
       return s;
     }
-    // Arguments follow without parentheses; a '(' that ended the chain opened the first of them.
-    if (chain.endsInArgs) {
-      // An Apply has taken over the earlier chain as its target, so there is no list on a Name or
-      // Member to empty and read again; "f(1)(2) 3" ends here.
-      if (chain.expr->kind == ExprKind::Apply) Fail(1025);
-      bool* hasParens = nullptr;
-      ExprList* args = ArgsOf(*chain.expr, &hasParens);
-      args->clear();
-      *hasParens = false;
-      // Goes back to the '(' and parses it again as part of an expression. For "f (a) + 1" the
-      // chain had taken (a) as the list of f; that list is emptied, and the single argument
-      // becomes (a) + 1.
-      pos_ = chain.lastParen;
+    // Arguments follow without parentheses; the chain may have swallowed the start of the first.
+    size_t firstArg = FirstArgParen(chain);
+    if (firstArg != kNoToken) {
+      // Reads the target again, only up to that '(', which is then parsed as part of an
+      // expression. For "f (a) + 1" the chain had taken (a) as the list of f; now f stands alone
+      // and the single argument becomes (a) + 1.
+      pos_ = startPos;
+      chain = ParseChain(firstArg);
     }
     bool* hasParens = nullptr;
     ExprList* args = ArgsOf(*chain.expr, &hasParens);
